`parse_keystroke` has no way to bind the minus key, because "-" is also the separator, and it rejects "pageup" and "pagedown". Accept "ctrl--" and those two page key names, so such shortcuts can be written. "ctrl-" and empty text must stay invalid.

`parse_keystroke` splits its text on "-" and requires a non-empty last part, which it passes to `QKeySequence::fromString` as a portable key name. This leaves two gaps. A minus key is consumed by the split: "ctrl--" becomes "ctrl", "" and "", so the empty last part gives `std::nullopt`. "pageup" reaches Qt intact, but Qt's portable name is "PgUp" and the spaced form is "Page Up", so the joined spelling comes back as `Qt::Key_unknown` and is rejected as well.

For the minus key, I look at the parts after the split. Two empty parts at the end can only come from text that ends in "--", or from "-" alone, and in both cases the final "-" is the key. I fold those two parts into one part holding "-", so "ctrl--" becomes "ctrl" and "-", and the modifier loop runs as before. Inventing a word such as "minus" would avoid the folding, but writing the character itself matches how "ctrl-n" is written. For the page keys, a small helper maps the two spellings to Qt's names and returns any other name as it is. It ignores case, as Qt does when it reads key names, so "PageUp" works too.

The malformed forms need care. "ctrl-" splits into "ctrl" and one empty part, so it is not folded and still fails the empty check. Empty text gives a single empty part, which the size condition keeps away from the folding. "ctrl---" folds to "ctrl", "" and "-", and the empty middle part is still refused because it is not a known modifier. A bare "-" now parses as the minus key without modifiers, which follows from the same rule.

The window binds "ctrl-n" and "ctrl-f" today, and neither contains an empty part or a page key name, so both parse as before. A test should pin "ctrl--" to Ctrl with `Qt::Key_Minus`, and "pageup" and "ctrl-pagedown" to `Qt::Key_PageUp` and Ctrl with `Qt::Key_PageDown`. It should also keep "ctrl-", "" and "ctrl---" invalid.

@@ -11,9 +11,26 @@
 
 namespace tesmora::ui::process {
 
+namespace {
+
+// Qt's portable name of the key a keystroke names: the page keys are spelled differently there.
+QString portable_key_name(const QString& key)
+{
+    if (key.compare(QStringLiteral("pageup"), Qt::CaseInsensitive) == 0) return QStringLiteral("PgUp");
+    if (key.compare(QStringLiteral("pagedown"), Qt::CaseInsensitive) == 0) return QStringLiteral("PgDown");
+    return key;
+}
+
+} // namespace
+
 std::optional<QKeySequence> parse_keystroke(std::string_view text)
 {
-    const QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('-');
+    QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('-');
+    // "ctrl--" (or "-" alone): the last "-" is the key itself, not a separator.
+    if (parts.size() >= 2 && parts.last().isEmpty() && parts[parts.size() - 2].isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("-");
+    }
     if (parts.isEmpty() || parts.last().isEmpty()) return std::nullopt;
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -29,7 +46,7 @@
         else
             return std::nullopt;
     }
-    const QKeySequence key = QKeySequence::fromString(parts.last(), QKeySequence::PortableText);
+    const QKeySequence key = QKeySequence::fromString(portable_key_name(parts.last()), QKeySequence::PortableText);
     if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier || key[0].key() == Qt::Key_unknown) {
         return std::nullopt;
     }
